The OCR engine tests read a printed page only with tightly packed rows, on a fresh engine and without a cancellation callback. Callers may also pass rows with padding after them, stop a page part way, and keep using the engine and result object for later pages. Please cover those uses: padded rows should read back as the printed sentences, a cancelled run should report failure, and the same engine should then read the page properly. A successful blank page should also be shown to clear old blocks. The existing checks should keep their strength.

The interface of OcrEngine promises more than the present tests exercise. OcrImage carries a stride separate from its width, Recognise takes a `cancelled` callback that is polled while the engine works, and the class is meant to be loaded once and then fed one page after another. A regression in any of these would leave the current tests green.

The cause is easy to see in the test code. The comment on ImageOf says that the rows are taken as packed, with the stride equal to the width, so the printed page can only reach the engine in that form. The reading test also builds its page inside its own body: the three sentences, the temporary folder, the Ghostscript run and the PGM read all sit there. A second test that wants the same page would have to copy all of it.

I therefore start by moving the page out of that test. PrintedSentences returns the three lines with their positions, and PrintedPage prints them, runs Ghostscript at 300 dpi and returns what ReadPgm gives. The reading test then needs only two lines of setup, and it still holds the printed lines in `printed` for its own comparisons. The sentences, the 400 by 150 point page and the resolution stay as they are.

One detail changes in that move. ASSERT_TRUE performs a plain return on failure, so it cannot be used in a function that returns a value. In PrintedPage the Ghostscript check becomes EXPECT_TRUE, which still fails the test that called it. Each caller then asserts that the image was read before using it, so a failed print should still stop the test at that point. The temporary folder is removed when PrintedPage returns, which is harmless because the image has been read from the file by then.

The comment about the 300 dpi moves along with the Ghostscript call. The value there and the one ImageOf passes on must agree, because the reading test's point sizes and line spacing depend on it. Keeping a single place that prints the page also means that the new tests cannot drift to another resolution by accident.

For the comparison I want one check that any test can apply to a result. ExpectSentences gathers the text of each recognised line in order, asserts that there are as many lines as sentences, and requires a word recall of at least 0.98 for each line. The count is fatal because the loop that follows indexes the line texts by sentence number. It also means that a result with no blocks fails at once: zero lines are compared with three.

I considered comparing the second reading with a first one, text for text. That would be stricter about punctuation, but it would also require two runs of the recogniser to agree exactly, which the interface does not promise. It would accept two readings that are wrong in the same way, too. Comparing with the printed sentences ties every reading to a known truth and uses the threshold that the whole-page check already applies.

Cutting a line out of its paragraph's text is now needed in two places, so LineText does it for both. In the reading test the line range is still asserted against the paragraph's text before LineText is called, so a bad range is still reported by those checks. In ExpectSentences there are no such checks, but substr throws when a start lies past the end, and GoogleTest reports an exception as a failure by default. I consider that enough there, since the reading test is where line ranges are pinned down.

The padded test copies the packed page row by row and adds 13 zero bytes after every row, then sets the stride to the width plus 13. Zero is black in this grey format, so padding that is mistaken for page appears as ink and not as more white paper. The last row is padded as well, which makes the buffer exactly stride times height bytes and keeps this test away from the question of how few bytes are enough.

The offsets show why this catches a mistake. With ImageOf alone, row 1 starts at byte `width` and row 100 at byte `100 * width`, and an engine that ignored the stride would still read the page correctly. With the padding, row 100 starts at `100 * (width + 13)`. An engine that stepped by the width would be 1300 bytes off by then, and each row would be shifted 13 pixels further than the one before. Letters sheared that strongly would not give back the sentences, so the recall check would fail.

For cancellation I use one callback that counts its calls and returns a flag. With the flag set to true, Recognise must give a failed outcome, and the count must be above zero, which shows that the failure follows an actual poll. I do not check the message text, because the interface says only that the outcome reports the stop. Nor do I check what the result holds after a cancelled run, since nothing there is promised clearly enough to pin.

The same test then sets the flag to false, resets the count and gives the same engine the same page and the same result object. This time the outcome must be a success, the count must again be above zero, and the sentences must be there. That covers two mistakes at once: a cancellation that leaves the engine unusable, and a callback whose mere presence stops the work. If blocks from the cancelled run survived in the result, the line count would most likely be wrong and would expose them.

The blank page check has a smaller gap. `blank` is a new OcrPageResult, so its blocks are empty before Recognise is called, and a success path that never touched the result would pass. I put one leftover block into it first. Today the check goes from zero blocks to zero blocks; with the leftover it goes from one to zero, which a call can only achieve by replacing the result. The interface states that the result is replaced, so this expectation rests on a documented promise.

The costs are modest. Two more tests run Ghostscript and load the English data, and they need the same installation as the reading test does. The opening comment describes a single reading test, so it has to describe all of them, and its remark about the default English data remains true. No header changes, and no existing comparison is removed or loosened.

@@ -1,8 +1,9 @@
 /*
  * Runs the OCR engine against a missing language, malformed images, a blank image and a page
- * printed for the test. The refusal tests use small buffers of white pixels. The reading test
- * renders known sentences through Ghostscript, recognises the image and compares words, line
- * ranges and baselines with what was printed. All but the missing-language test need the default
+ * printed for the test. The refusal tests use small buffers of white pixels. The reading tests
+ * render known sentences through Ghostscript and recognise the image: once to compare words, line
+ * ranges and baselines with what was printed, once with padding after each row, and once on an
+ * engine whose run before was cancelled. All but the missing-language test need the default
  * English data installed, since they assert that the engine is ready.
  */
 #include "platform/ocr/OcrEngine.h"
@@ -26,6 +27,52 @@
         out += c < 0x80 ? static_cast<char>(c) : '?';
     }
     return out;
+}
+
+// The part of a paragraph's text that one of its lines covers. Throws when the line starts past
+// the end of the text.
+std::string LineText(const OcrParagraph& paragraph, const OcrLine& line) {
+    return Narrow(std::u16string_view(paragraph.text)
+                      .substr(static_cast<std::size_t>(line.firstCharacter),
+                              static_cast<std::size_t>(line.characterCount)));
+}
+
+// What the reading tests print, top line first.
+std::vector<Testing::PrintedLine> PrintedSentences() {
+    return {
+        {"The quick brown fox jumps over the lazy dog.", 36, 120, 14},
+        {"Pack my box with five dozen liquor jugs.", 36, 96, 14},
+        {"Sphinx of black quartz, judge my vow.", 36, 72, 14},
+    };
+}
+
+// Prints the sentences and reads the page's image back. The caller checks that there is one.
+auto PrintedPage() {
+    const Testing::TempDir dir;
+    Testing::WritePrintedPage(dir / "page.ps", 400, 150, PrintedSentences());
+    // The 300 dpi here must match the value ImageOf passes on; the point sizes and line spacing
+    // that the tests check depend on it.
+    EXPECT_TRUE(Testing::RunGhostscript(dir / "page.ps", "pgmraw", 300, dir / "page.pgm"));
+    return Testing::ReadPgm(dir / "page.pgm");
+}
+
+// Expects one recognised line for each printed sentence, in order and with its words.
+void ExpectSentences(const OcrPageResult& result) {
+    std::vector<std::string> lineTexts;
+    for (const OcrBlock& block : result.blocks) {
+        for (const OcrParagraph& paragraph : block.paragraphs) {
+            for (const OcrLine& line : paragraph.lines) {
+                lineTexts.push_back(LineText(paragraph, line));
+            }
+        }
+    }
+    const std::vector<Testing::PrintedLine> printed = PrintedSentences();
+    ASSERT_EQ(lineTexts.size(), printed.size());
+    for (std::size_t k = 0; k < printed.size(); ++k) {
+        const auto expected = Testing::WordsOf(printed[k].text);
+        const auto read = Testing::WordsOf(lineTexts[k]);
+        EXPECT_GE(Testing::WordRecall(expected, read), 0.98) << lineTexts[k];
+    }
 }
 
 // The rows are taken as packed, with the stride equal to the width. The image only views the
@@ -74,6 +121,8 @@
         EXPECT_TRUE(result.blocks.empty());
     }
     OcrPageResult blank;
+    // A leftover block here too: a successful call must replace the result as well.
+    blank.blocks.emplace_back();
     // Exactly enough bytes, 9 * 10 + 10 = 100, so the size check passes at its limit. A white page
     // is a success with no blocks, not an error.
     EXPECT_TRUE(engine.Recognise({10, 10, 10, pixels, 300}, blank));
@@ -83,17 +132,8 @@
 // A printed page read back: every word, the lines in order with their baselines, and each
 // paragraph's text, characters and line ranges agreeing with each other.
 TEST(OcrEngineTest, ReadsPrintedSentencesWithTheirLinesInOrder) {
-    const std::vector<Testing::PrintedLine> printed = {
-        {"The quick brown fox jumps over the lazy dog.", 36, 120, 14},
-        {"Pack my box with five dozen liquor jugs.", 36, 96, 14},
-        {"Sphinx of black quartz, judge my vow.", 36, 72, 14},
-    };
-    const Testing::TempDir dir;
-    Testing::WritePrintedPage(dir / "page.ps", 400, 150, printed);
-    // The 300 dpi here must match the value ImageOf passes on; the point sizes and line spacing
-    // checked below depend on it.
-    ASSERT_TRUE(Testing::RunGhostscript(dir / "page.ps", "pgmraw", 300, dir / "page.pgm"));
-    const auto grey = Testing::ReadPgm(dir / "page.pgm");
+    const std::vector<Testing::PrintedLine> printed = PrintedSentences();
+    const auto grey = PrintedPage();
     ASSERT_TRUE(grey);
     OcrEngine engine(OcrSettings{});
     ASSERT_TRUE(engine.Ready()) << engine.LoadError();
@@ -113,10 +153,7 @@
                 ASSERT_GE(line.firstCharacter, 0);
                 ASSERT_LE(static_cast<std::size_t>(line.firstCharacter + line.characterCount),
                           paragraph.text.size());
-                lineTexts.push_back(
-                    Narrow(std::u16string_view(paragraph.text)
-                               .substr(static_cast<std::size_t>(line.firstCharacter),
-                                       static_cast<std::size_t>(line.characterCount))));
+                lineTexts.push_back(LineText(paragraph, line));
                 baselines.push_back(line.baseline);
                 EXPECT_GE(line.box.left, 0);
                 EXPECT_LE(line.box.right, grey->width);
@@ -152,6 +189,50 @@
     EXPECT_GE(Testing::WordRecall(expectedWords, readWords), 0.98);
 }
 
+// The same page with a stride above its width. The padding is black, so any of it taken for a
+// part of the page is ink and not white paper.
+TEST(OcrEngineTest, ReadsRowsWithPaddingAfterThem) {
+    const auto grey = PrintedPage();
+    ASSERT_TRUE(grey);
+    OcrImage image = ImageOf(*grey);
+    const auto width = static_cast<std::size_t>(image.width);
+    std::vector<std::uint8_t> padded;
+    for (std::size_t row = 0; row < static_cast<std::size_t>(image.height); ++row) {
+        const auto packed = image.pixels.subspan(row * width, width);
+        padded.insert(padded.end(), packed.begin(), packed.end());
+        padded.resize(padded.size() + 13, 0);
+    }
+    image.stride = image.width + 13;
+    image.pixels = padded;
+    OcrEngine engine(OcrSettings{});
+    ASSERT_TRUE(engine.Ready()) << engine.LoadError();
+    OcrPageResult result;
+    ASSERT_TRUE(engine.Recognise(image, result));
+    ExpectSentences(result);
+}
+
+TEST(OcrEngineTest, StopsWhenCancelledAndThenReadsThePage) {
+    const auto grey = PrintedPage();
+    ASSERT_TRUE(grey);
+    OcrEngine engine(OcrSettings{});
+    ASSERT_TRUE(engine.Ready()) << engine.LoadError();
+    bool stop = true;
+    int polls = 0;
+    const auto cancelled = [&stop, &polls] {
+        ++polls;
+        return stop;
+    };
+    OcrPageResult result;
+    EXPECT_FALSE(engine.Recognise(ImageOf(*grey), result, cancelled));
+    EXPECT_GT(polls, 0);
+    // The same engine and result again: a callback that lets the work go on must not stop it.
+    stop = false;
+    polls = 0;
+    ASSERT_TRUE(engine.Recognise(ImageOf(*grey), result, cancelled));
+    EXPECT_GT(polls, 0);
+    ExpectSentences(result);
+}
+
 } // namespace
 
 } // namespace Vantrel::Platform::Ocr
